`fft3d_` gives wrong numbers for arrays of two or three values: it shows PATHSTAT_ERROR_36 and still scales the untransformed input as if it were a result. The same happens after PATHSTAT_ERROR_34, when there is no memory. Arrays of one to three values should get their proper transform without a message, and a lack of memory should leave the caller's values untouched, so that no false spectrum is passed on.

`fft3d_` works in place. It multiplies each value by its place, calls `fftsin_` on the first n − 1 values, then shifts and scales whatever is in the array. `fftsin_` returns nothing. When it refuses, it shows a message and leaves its output unwritten, so `fft3d_` goes on with the weighted input. Its refusals are PATHSTAT_ERROR_36 for fewer than 3 values, which means n of 1, 2 or 3 here, and PATHSTAT_ERROR_34 for lack of memory.

Take the values 1, 1 with spacing 1. They are weighted to 1, 2, the sum is 5 and the scale is 4. Today the sine transform of the single value 1 is refused, and the result is 10, 4. The one-point sine transform is 2, so the right result is 10, 8. For 1, 1, 1 the present result is 28, 6, 6, where the right one is 28, about 31.18 and about −5.20. With a single value there is only element 0, which already comes out right, but the message appears all the same.

The short lengths need no new mathematics, because `fft2int_` should handle one and two values directly, without tables. I therefore call it with an empty work span when the input is shorter than `shortest`. For n of 1 its input is empty, so it probably has nothing to do beyond a copy of zero elements, which still has to be checked. Lowering the limit in `transform` would also change what `fftsin_` and `fftcos_` accept, and their declared contract promises a message below 3 points.

For the memory case I want the array untouched, as the other two transforms already promise. Dividing the weights out again after a failure could leave rounding errors, and a copy of the input would need memory just when there is none. It is simpler to do nothing to the array until the work block exists. The weighting, sine transform and scaling become one lambda that `transform` runs after the tables are made. The lambda captures `n`, `cube` and `scale`, so it can't be passed as a plain function pointer, and `transform` becomes a template on the callable. `fftcos_` and `fftsin_` can pass their functions as before. With 1, 1, 1, 1 and spacing 1, a failed allocation gives 60, 8, 8, 8 today, and afterwards the array still holds four ones.

For four or more values with memory available, the arithmetic keeps its operations and their order, so the results should not move. Tests should pin the results for one, two and three values against the rectangle-rule sum and check that no message appears. A test that makes the allocation fail should check that PATHSTAT_ERROR_34 is shown and that the array is unchanged. The structure factor code passes its array straight to `fft3d_` and needs no change.

@@ -25,8 +25,10 @@
 constexpr std::size_t shortest = 3;
 
 using MakeTables = void (*)(std::int64_t, std::span<double>);
-using Transform = void (*)(std::span<const double>, std::span<double>, std::span<double>);
-
+
+/// Calls run(input, output, work) once the work block is there and its tables are made. Without them only a message
+/// is shown, so whatever `run` does to the output in place is not begun.
+template <class Transform>
 void transform(std::span<const double> input, std::span<double> output, std::int64_t work_per_point,
                std::string_view too_short, MakeTables make_tables, Transform run) try {
   // Fewer than 3 values show the given message and leave output as it is.
@@ -133,21 +135,27 @@
   const std::size_t n = values.size();
   if (n == 0) return;
   const double cube = spacing * spacing * spacing;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto place = static_cast<double>(i + 1);
-    values[i] *= place;
-    // sum gathers place² times each original value, for element 0.
-    sum += place * values[i];
-  }
   const double scale = 2.0 * static_cast<double>(n) * cube;
+  // input is the first n − 1 places of output, so it is weighted along with it.
+  const auto radial = [=](std::span<const double> input, std::span<double> output, std::span<double> work) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto place = static_cast<double>(i + 1);
+      output[i] *= place;
+      // sum gathers place² times each original value, for element 0.
+      sum += place * output[i];
+    }
+    fft2int_(input, output, work);
+    // Running downwards, each place reads its lower neighbour before that is overwritten, shifting
+    // the result up one place and dividing by the place index.
+    for (std::size_t i = n - 1; i > 0; --i) output[i] = output[i - 1] * scale / static_cast<double>(i);
+    output[0] = 2.0 * sum * cube;
+  };
   // The sine transform of n − 1 values needs n places of output, so all of values serves as
-  // output.
-  fftsin_(values.first(n - 1), values);
-  // Running downwards, each place reads its lower neighbour before that is overwritten, shifting
-  // the result up one place and dividing by the place index.
-  for (std::size_t i = n - 1; i > 0; --i) values[i] = values[i - 1] * scale / static_cast<double>(i);
-  values[0] = 2.0 * sum * cube;
+  // output. Fewer than 3 values are transformed without tables and need no work space.
+  const auto sequence = values.first(n - 1);
+  if (sequence.size() < shortest) return radial(sequence, values, {});
+  transform(sequence, values, 5, "PATHSTAT_ERROR_36", fftsini_, radial);
 }
 
 void fftcosi_(std::int64_t n, std::span<double> work) {
